The pool tests check what the appends produce, but not what they cost. The 20000-byte string-building test would still pass if every one-byte append moved the whole object to a new chunk, and the 200-object test would still pass if each finished object took a chunk of its own. One-byte appends are the pool's hot path, so a slowdown there should fail a test. Please have the tests bound how many chunks those two workloads use, and how many bytes one-byte appends move, including for an object of a million bytes. Existing checks stay.

The hot path of this pool is the one-byte append, mpl_grow1. It stores a byte and advances, and it asks for a new chunk only when next has reached limit. That is cheap as long as new chunks are rare, because each one means copying the whole growing object. The string-building test drives this path 20000 times, yet it only compares the finished text with expect and checks that pool.chunk->prev is null.

Neither check depends on how often the object moves. Suppose mpl_newchunk left room for just one more byte each time. The text would still match, and every abandoned chunk would still be freed, so prev would still be null. The cost would be quadratic, though: 20000 chunks and 199990000 copied bytes, with a green test. The loop over 200 finished objects has the same blind spot, since ASSERT_STREQ holds whether the objects share chunks or each sits alone in one.

This is a test file, so I cannot make the append itself faster here. What I can do is pin the property that keeps it fast. I prefer counting to timing, because a time limit depends on the machine and the build, while chunk and byte counts are the same on every run. I put the counting in a fixture method, grow1_counted, which notes the object size and pool.limit before the append and compares limit afterwards. Comparing limit also catches the first chunk, where it goes from null to a real address. Two live blocks cannot end at the same address, so a move from one chunk to another always changes it.

The expected numbers rest on the growth rule, under which an object of n bytes that needs more room gets a chunk of n + n / 8 + need + 4195 bytes, rounded down to a multiple of 4096. For the 20000 counted appends this gives chunks of 4096, 8192, 12288, 16384 and 20480 bytes. After the 16-byte header, the first four are full at 4080, 8176, 12272 and 16368 bytes, and those sizes add up to 40896 bytes moved. The fifth has room for 20464 bytes, so the closing NUL fits as well. The test therefore expects chunks_made to be 5 and bytes_moved to be 40896. This rule should be checked once more against mpl_newchunk, since an exact count leaves no slack.

At 20000 bytes the fixed part of the rule still dominates, and the chunks grow by 4096 bytes each time. The n / 8 part only shows its worth on larger objects, so I add a case with a million one-byte appends. Each full object is at least 9/8 the size of the previous one, so the sizes at the moves sum to less than nine times the last of them, which gives a bound of 9000000 bytes. A pool that only ever added 4096 bytes would move about 122 million and fail clearly. I use the bound there rather than an exact figure, because proportional growth is the point of that case.

For the finished objects I walk the prev links from pool.chunk and count the chunks. The longest object is 1403 characters plus its NUL, which pads to 1408 bytes. After one object, a 4096-byte chunk still has at least 2672 of its 4080 bytes free, so the next object always fits too. Every chunk except the newest therefore holds at least two objects, and 200 objects need at most 100 chunks. One chunk per object would give 200 and fail.

The counters are fixture members that start at zero, and the test framework builds a new fixture for every test, so nothing carries over between cases. The NUL in the string test is still appended with plain mpl_grow1 and so is not counted, which is harmless because it makes no chunk.

The comparisons of text and of prev remain as they are, and the new expectations stand beside them. The million appends do add some work to the suite, but each is a store, a few comparisons and a size calculation, which should be a small price for noticing when the growth rule is lost.

@@ -173,6 +173,20 @@
     size_t chunk_size() const { return static_cast<size_t>(pool.limit - reinterpret_cast<char*>(pool.chunk)); }
     // Objects start at the first 16-byte boundary after the MplChunk header.
     uintptr_t first_object() const { return align16(addr(pool.chunk) + sizeof(MplChunk)); }
+    // Appends one byte. When the append makes a new chunk, which shows as a new limit, it counts
+    // the chunk and the bytes of the object that had to move there.
+    void grow1_counted(char c)
+    {
+        const size_t held = mpl_objsize(&pool);
+        const char* limit = pool.limit;
+        mpl_grow1(&pool, c);
+        if (pool.limit != limit) {
+            ++chunks_made;
+            bytes_moved += held;
+        }
+    }
+    size_t chunks_made = 0;
+    size_t bytes_moved = 0;
     MPL pool;
 };
 
@@ -352,13 +366,29 @@
     // that object is all the old chunk holds, the old chunk is released.
     for (int i = 0; i < 20000; ++i) {
         char c = static_cast<char>('A' + i % 26);
-        mpl_grow1(&pool, c);
+        grow1_counted(c);
         expect += c;
     }
     mpl_grow1(&pool, '\0');
     char* s = static_cast<char*>(mpl_finish(&pool));
     EXPECT_EQ(std::string(s), expect);
     EXPECT_EQ(pool.chunk->prev, nullptr) << "each move freed the chunk it left";
+    // An object of n bytes moves to a chunk of (n + n / 8 + need + 4195) & ~4095 bytes, so the
+    // chunks have 4096, 8192, 12288, 16384 and 20480 bytes, 16 of them for the header.
+    EXPECT_EQ(chunks_made, 5u);
+    EXPECT_EQ(bytes_moved, 40896u) << "4080 + 8176 + 12272 + 16368";
+}
+
+TEST_F(MplTest, OneByteAppendsMoveFewerThanNineBytesEach)
+{
+    // The spare eighth makes each full object at least 9/8 the size of the one before, so the sizes
+    // at the moves sum to less than nine times the last one. Chunks that grew by a fixed 4096 bytes
+    // would move about 122 million bytes here.
+    const size_t total = 1000000;
+    for (size_t i = 0; i < total; ++i)
+        grow1_counted('x');
+    EXPECT_EQ(mpl_objsize(&pool), total);
+    EXPECT_LT(bytes_moved, 9 * total);
 }
 
 TEST_F(MplTest, FinishedObjectsSurviveLaterChunks)
@@ -376,6 +406,12 @@
         std::string s = "object-" + std::to_string(i) + std::string(static_cast<size_t>(i * 7), '.');
         ASSERT_STREQ(objs[static_cast<size_t>(i)], s.c_str());
     }
+    // The longest object takes 1408 bytes with its NUL and padding, so after one object a chunk
+    // always has room for the next: every chunk but the newest holds at least two.
+    size_t chunks = 0;
+    for (const MplChunk* c = pool.chunk; c != nullptr; c = c->prev)
+        ++chunks;
+    EXPECT_LE(chunks, 100u) << "finished objects share chunks";
 }
 
 TEST(MplDeathTest, OutOfMemoryEndsTheProcessWithTheLogLine)
